In the drawing pass, several of the functions that draw a layer also alter the scene: the sink drifts, the start curtain fades, the lose screen brightens and the Return prompt is repositioned. One row of the layer table only changes state and draws nothing. A reader therefore cannot tell which rows merely draw, and nothing stops a drawing function from altering the game. Drawing a layer should only read the game, with the compiler enforcing it, and the changes of look should stand apart in an explicit order. Every frame's pictures and the state after it must stay exactly as today.

The layer functions take a mutable `Game&`, and several of them use it for more than drawing. `sink` draws its sprite and then moves it one pixel left. `curtain` draws the curtain and then lowers its alpha. `loseScreen` draws and then raises the alpha for the next frame. `returnPrompt` writes the prompt's position before drawing it. `winScreenAlpha` goes further: it sits in `drawOrder` as if it were a layer, yet it draws nothing and only updates `endScreenAlpha` and the win sprite.

The cause is the signature. `Layer::draw` is a pointer to a function taking `Game&`, so every row may write anything, and the type says nothing about which rows do. Someone who reorders rows to fix how two layers overlap can also change the order of two state updates without noticing. The two end screen updates show why this matters, because both go through `endScreenAlpha`.

I want the drawing functions to take `const Game&`, so that writing to a sprite or a counter from one of them no longer compiles. This costs nothing at the drawing call itself. `Game::io` is a `Platform&` member, and constness of the `Game` does not extend to the object that a reference member refers to, so `g.io.draw(s)` remains legal through a `const Game&`. The sprite and cloud containers are only read while drawing, so a const view of them is enough.

The changes of look then need a home of their own. I give each one a small named function, `driftSink`, `fadeCurtain`, `fadeInLoseScreen` and `fadeInWinScreen`, and list these four in a second table, `changesAfterDrawing`, where each is paired with the condition its row has today. The sink still drifts only when `sinkFlying` holds, the curtain still fades only when `playerVisible` holds, and the win screen update keeps `always`. The drawing table loses the row that never drew anything.

I consider adding before and after columns to `Layer` instead. That would keep each change beside its layer, but most rows change nothing and would carry empty pointers. The win screen update would also still need a row with no drawing function, which is the oddity I want to remove. A separate short table states the few exceptions without cluttering the layering.

Another choice is to move the changes out of the drawing pass into the game's update step. I reject it because `renderFrame` is called from the shell's frame code, from the web page's replay and from a benchmark, and each of them relies on one call both presenting a frame and moving these effects on. Keeping the work inside `renderFrame` leaves those callers with the same signature and the same effects per call.

The changes in the second table run after the whole scene is drawn, not straight after their own layer. This is safe only if no later layer reads what an earlier change writes. The writes are the sink's x position, the curtain's alpha, `endScreenAlpha`, and the alphas of the lose and win sprites. Each of these sprites is drawn by its own layer function. The conditions should not depend on these values either: going by their names, they probably test story flags and lives, but I still have to check that before relying on it.

The Return prompt is the exception, because its position is written before it is drawn. If `lightningZone` sits at (300, 100), the prompt is drawn at (325, 125) in that same frame. Putting this step with the later changes would leave the prompt a frame behind its zone. I therefore call `placeReturnPrompt` at the start of `renderFrame`, under the same `strikeArmed` condition as the layer. Drawing a repositioned local copy would also give the right picture, but it would leave `enterPrompt.position` in the `Game` different from what it is today, and I prefer to keep that state identical.

The curtain needs care because its single alpha reading serves both the draw and the fade. With `showStartPrompt` false and an alpha of 255, today's code draws the curtain at 255, sets it to 250, since `CurtainFadeStep` is 5, and then draws the player on top if `cloudGroup` is 0. Under the new arrangement the curtain is drawn at 255, the player follows if `cloudGroup` is 0, and `fadeCurtain` sets 250 afterwards. The pictures, their order and the final alpha all match. At an alpha of 10, the test against `CurtainMinAlpha` fails both for the draw and for the fade, in the old form and the new one, so the curtain stays at 10 and is not drawn.

The end screens are where the order of the changes matters. Suppose the game is lost, `endScreenAlpha` is 0, and `advanceEndScreenAlpha` adds one, as its use here suggests. Today the lose screen is drawn with its old alpha, the counter becomes 1 and the lose sprite gets 1. The `always` row at the end then makes the counter 2 and gives the win sprite 2. The new table lists the lose screen before the win screen, so it produces the same 1 and 2. With the two rows swapped, the lose sprite would get 2 in its first frame, so I say in the comment above the table that the order matters.

The win screen keeps its one-frame delay for the same reason. `winScreen` draws the sprite with the alpha left by the previous frame, and the update comes after that, both today and in the new arrangement. The lose screen's remark that its first frame shows the old alpha now holds for the whole second table, so the table's comment says it once for all four changes.

I keep the changes before `g.io.display()`. Today everything has been written by the time the frame is presented, and a host that inspects the game at that moment should find the same values. Moving them after `display()` would be harmless for a window, but it would be a difference with no benefit here.

A few comments need to follow the code. The heading over the layer functions speaks of changes of look made while drawing, which stops being true, and the curtain's comment describes a fade that now happens elsewhere. The sentence about waiting for an arrow press moves to `fadeCurtain`, next to the `showStartPrompt` test it explains. The lightning cloud remark goes with `placeReturnPrompt`.

A test should pin the behaviour through `renderFrame`, using a host that records draws. It should check that the curtain is drawn at 255 and left at 250, that the sink is drawn at its old x and ends one pixel further left, and that the prompt is drawn at its zone plus (25, 25) within the same frame. A lost game over two frames should show the lose sprite's alpha trailing the counter, with the counter advanced twice per frame until it reaches its limit. The rule that drawing only reads the game needs no runtime test, because a drawing function that tries to write to the `Game` it is given fails to compile.

@@ -9,14 +9,14 @@
 
 namespace {
 
-void draw(Game& g, const Sprite& s) { g.io.draw(s); }
-void drawAll(Game& g, const std::vector<Sprite>& sprites) {
+void draw(const Game& g, const Sprite& s) { g.io.draw(s); }
+void drawAll(const Game& g, const std::vector<Sprite>& sprites) {
     for (const Sprite& s : sprites) g.io.draw(s);
 }
 
 std::size_t groupIndex(const Game& g) { return static_cast<std::size_t>(g.cloudGroup - 1); }
 
-void drawClouds(Game& g, bool foreground) {
+void drawClouds(const Game& g, bool foreground) {
     const std::vector<Sprite>& clouds = g.cloudGroups[groupIndex(g)];
     const std::vector<bool>& layers = g.cloudLayers[groupIndex(g)];
     for (std::size_t i = 0; i < layers.size(); ++i)
@@ -45,66 +45,68 @@
 bool gameLost(const Game& g) { return g.playerLives < 0; }
 bool gameWon(const Game& g) { return g.showWinScreen; }
 
-// --- what each layer draws, and the few changes of look made while drawing ---
-void backdrop(Game& g) { draw(g, g.backdropSprite); }
-void backgroundClouds(Game& g) { drawClouds(g, false); }
-void foregroundClouds(Game& g) { drawClouds(g, true); }
-void flash(Game& g) { draw(g, g.flashSprite); }
-void player(Game& g) { draw(g, g.playerSprite); }
-void lightningCloud(Game& g) { draw(g, g.lightningSprite); }
-void cloudPrototype(Game& g) { draw(g, g.cloudPrototype); }
-void playerLifeRow(Game& g) { drawAll(g, g.playerLifeIcons); }
-void arrows(Game& g) { drawAll(g, g.arrowSprites); }
-void winScreen(Game& g) { draw(g, g.winSprite); }
+// --- what each layer draws; drawing only reads the game ---
+void backdrop(const Game& g) { draw(g, g.backdropSprite); }
+void backgroundClouds(const Game& g) { drawClouds(g, false); }
+void foregroundClouds(const Game& g) { drawClouds(g, true); }
+void flash(const Game& g) { draw(g, g.flashSprite); }
+void sink(const Game& g) { draw(g, g.sinkSprite); }
+void player(const Game& g) { draw(g, g.playerSprite); }
+void lightningCloud(const Game& g) { draw(g, g.lightningSprite); }
+void returnPrompt(const Game& g) { draw(g, g.enterPrompt); }
+void cloudPrototype(const Game& g) { draw(g, g.cloudPrototype); }
+void playerLifeRow(const Game& g) { drawAll(g, g.playerLifeIcons); }
+void arrows(const Game& g) { drawAll(g, g.arrowSprites); }
+void loseScreen(const Game& g) { draw(g, g.loseSprite); }
+void winScreen(const Game& g) { draw(g, g.winSprite); }
 
-void wavePictures(Game& g) {
+void wavePictures(const Game& g) {
     const std::size_t w = static_cast<std::size_t>(g.phase - 1);
     for (std::size_t i = 0; i < g.waveShapes[w].size(); ++i) draw(g, g.waveSprites[w][i]);
 }
 
-void sink(Game& g) {  // drifts a pixel left each time it is drawn
-    draw(g, g.sinkSprite);
-    g.sinkSprite.position.x -= 1.f;
-}
-
-void cloudsInFront(Game& g) {  // clouds 2 and 1 pass in front of the player
+void cloudsInFront(const Game& g) {  // clouds 2 and 1 pass in front of the player
     draw(g, g.cloudGroups[groupIndex(g)][2]);
     draw(g, g.cloudGroups[groupIndex(g)][1]);
 }
 
-void returnPrompt(Game& g) {  // sits on the lightning cloud
-    g.enterPrompt.position = g.lightningZone.position + Vec2(25.f, 25.f);
-    draw(g, g.enterPrompt);
-}
-
-void vexmor(Game& g) {
+void vexmor(const Game& g) {
     draw(g, g.vexmorSprite);
     if (g.phase == -1) drawAll(g, g.vexmorLifeIcons);
 }
 
-// The start curtain fades once the player has pressed an arrow; while the
-// clouds are not yet out the player is drawn again on top of it.
-void curtain(Game& g) {
-    const int alpha = g.curtainSprite.color.a;
-    if (alpha > CurtainMinAlpha) draw(g, g.curtainSprite);
-    if (!g.showStartPrompt && alpha > CurtainMinAlpha) g.curtainSprite.setAlpha(alpha - CurtainFadeStep);
+// While the clouds are not yet out the player is drawn again on top of the
+// start curtain.
+void curtain(const Game& g) {
+    if (g.curtainSprite.color.a > CurtainMinAlpha) draw(g, g.curtainSprite);
     if (g.cloudGroup == 0) draw(g, g.playerSprite);
 }
 
-void loseScreen(Game& g) {  // drawn first, so its first frame shows the old alpha
-    draw(g, g.loseSprite);
+// --- the changes of look, kept apart from the drawing ---
+void placeReturnPrompt(Game& g) {  // sits on the lightning cloud
+    g.enterPrompt.position = g.lightningZone.position + Vec2(25.f, 25.f);
+}
+
+void driftSink(Game& g) { g.sinkSprite.position.x -= 1.f; }
+
+void fadeCurtain(Game& g) {  // starts once the player has pressed an arrow
+    const int alpha = g.curtainSprite.color.a;
+    if (!g.showStartPrompt && alpha > CurtainMinAlpha) g.curtainSprite.setAlpha(alpha - CurtainFadeStep);
+}
+
+void fadeInLoseScreen(Game& g) {
     advanceEndScreenAlpha(g);
     g.loseSprite.setAlpha(g.endScreenAlpha);
 }
 
-void winScreenAlpha(Game& g) {
+void fadeInWinScreen(Game& g) {
     advanceEndScreenAlpha(g);
     g.winSprite.setAlpha(g.endScreenAlpha);
 }
 
 struct Layer {
     bool (*shown)(const Game&);
-    void (*draw)(Game&);
+    void (*draw)(const Game&);
 };
 
 // Bottom to top: a later row covers an earlier one.
@@ -126,14 +128,30 @@
     {startPrompt, arrows},
     {gameLost, loseScreen},
     {gameWon, winScreen},
-    {always, winScreenAlpha},
+};
+
+struct Change {
+    bool (*due)(const Game&);
+    void (*apply)(Game&);
+};
+
+// Made once the whole scene is drawn, so each first shows in the next frame.
+// The end screens share one alpha counter: the lose screen takes its step first.
+constexpr Change changesAfterDrawing[] = {
+    {sinkFlying, driftSink},
+    {playerVisible, fadeCurtain},
+    {gameLost, fadeInLoseScreen},
+    {always, fadeInWinScreen},
 };
 
 }  // namespace
 
 void renderFrame(Game& g) {
+    if (strikeArmed(g)) placeReturnPrompt(g);  // before drawing, so it is never a frame behind
     g.io.clear(Color(0, 0, 0, 255));
     for (const Layer& layer : drawOrder)
         if (layer.shown(g)) layer.draw(g);
+    for (const Change& change : changesAfterDrawing)
+        if (change.due(g)) change.apply(g);
     g.io.display();
 }
